Malformed Range times are read as valid ones. `parseColonTime` and `parseClockTime` are meant to return -1.0 for malformed text, yet today stray characters, empty fields, extra colons and text after the time slip through, and a fraction such as `.1e3` counts as an exponent and moves the time by 100 seconds. A peer's broken header then becomes a seek to the wrong position.

Return -1.0 for such texts, for minutes, seconds or frames longer than two digits, and for a clock time without its `T`. Well-formed times must keep their values, and a clock time without the closing `Z` must still be accepted.

Both parsers promise -1.0 for malformed text, but they look at the text too loosely to keep that promise. `parseColonTime` finds the first colon and the first dot with `strchr`, measures a few distances between them, and then reads the numbers with `leadingNumber`. That helper stops at the first character that is not a digit and says nothing about why it stopped. An empty field, a field with a letter in it and a clean field all look alike to the function that called it.

The npt text `0:5x:07` shows the effect. It has two colons and one character before the first colon, so it passes the shape checks. `leadingNumber` reads hours 0, then 5 from `5x`, then 7, and the result is 307 seconds. Nothing notices the `x`. In the same way `1::05` reads as 3605, because an empty minutes field counts as 0.

The fraction has a different fault. `std::atof(dot)` parses a floating-point number, and that grammar includes exponents. For `1:00:00.1e3` the three characters after the dot satisfy the limit of 3, `atof` turns `.1e3` into 100, and the result is 3700 instead of a rejection. `parseClockTime` does the same with `text + 15` and has no length limit there, so `20010203T040506.1e9Z` becomes 981173106 plus 100000000, which is 1081173106, more than three years later than the date in the text.

The SMPTE branch checks only the length of the hours and of the part after a dot. It never counts the colons, so `00:01:15:07:99` reads as 75 seconds although no SMPTE time has five fields. The frames are not looked at, which is reasonable for the value but not for deciding whether the text is well formed.

`parseClockTime` reads its fields from fixed offsets: the year at 0, the month at 4, the day at 6 and the hour at 9. Offset 8, where the `T` belongs, is skipped without a look. Whatever follows the seconds is skipped as well, unless it is a dot. `20010203x040506 later` therefore gives the same 981173106 as the correct text.

I could patch each hole with one more distance or character check on top of the present ones. The colon count and the `end - dot - 1` comparisons in the current code are checks of that kind, and each of those checks covers one shape and leaves the next one open. I prefer to walk the text from left to right with a pointer that moves past each accepted part. Then "nothing unexpected" becomes a single test at the end: the pointer must stand on the terminator.

A few small helpers are enough for that. `readField` accepts between one and a given number of digits and refuses anything else, and `readFieldAfter` expects one given separator followed by one or two digits. `readFraction` moves past a dot and its digits and reports how many digits there were. With at most three digits for the npt hours and two for the other fields, an `int` holds every value easily, so the `double` accumulation that `leadingNumber` used against overflow is no longer needed.

For the fraction I keep `std::atof` but give it only the dot and the digits, copied into a `std::string`. The alternative is to compute the value by hand from the digits, but then I would have to show that its rounding matches for long clock fractions. With the same conversion on the same digits, `.250` and every other plain fraction give the value they give today, and an `e` never reaches `atof`. It remains in the text and fails the end test instead.

Some leniency in the present code looks intended, and I keep it. The SMPTE branch supplies 0 when there is no second colon, so `00:01` still gives 60 seconds. A dot may follow the seconds without frames in between, and it still needs one or two digits. In npt and clock times a bare dot with no digits stays a fraction of 0, because both present paths accept it. None of these is a misread value, so rejecting them would be a separate decision.

The closing `Z` needs the same care. The clock parser accepts fifteen characters without a `Z` today, and the time grammar calls it with a string that it builds itself. I do not know whether that string always carries the `Z`, so it stays optional, and only other trailing text is refused. I also accept `t` and `z` in lower case, because they give a correct value today and a caller may well pass lower-cased header text. What the grammar puts into the string still has to be checked, but every plausible well-formed spelling is covered.

Rejecting a field that is too long is a deliberate tightening. `1:002:03` gives 3723 today and will give -1.0. The documented form is `h:mm:ss`, and a two-digit limit leaves `1:2:3` valid. The hour limits do not change: up to three digits for npt and up to two for SMPTE. Trailing blanks are refused too. Today `1:02:03` with a blank after it passes while `1:02:03.500` with a blank fails the fraction length check, so no caller can depend on blanks being tolerated in general.

With the new code, `0:5x:07` stops after the minutes digit 5, because `readFieldAfter` finds `x` where it expects a colon, and the result is -1.0. For `1:00:00.1e3` the fraction read is `.1`, the pointer then stands on `e`, and the end test returns -1.0. For the clock text with `.1e9Z`, `rest` also stops on `e`, which is neither a `Z` nor the terminator. A good text such as `1:02:05.500` still gives 3725.5, and `20010203T040506.250Z` still gives 981173106.25.

In `parseClockTime` the end test has to come before the fraction is added to `result`, so that a rejected text never gets as far as the comparison with the first second of year 10000. That comparison stays as it is: it deals with a leap second and with a fraction that rounds up, and both are still possible with digits alone. `fixedDigits` keeps its contract of returning -1 and merely uses the same digit test as the new helpers.

Tests should pin the rejections one by one: a letter in a field, an empty field, a field that is too long, a fifth SMPTE field, an exponent in npt and clock fractions, a wrong character in place of `T`, and text after `Z`. Beside them belong the cases that must survive: one-digit minutes, SMPTE without seconds, a bare dot, and a clock time without `Z`. The existing check that reads back what `formatRangeTime` writes for a clock time covers the ordinary form, and it should hold as before, since that text consists of digits, `T`, an optional fraction and `Z`.

@@ -28,12 +28,36 @@
     out += buffer;
 }
 
-// Digits at text up to the first non-digit, saturating instead of overflowing.
-double leadingNumber(const char* text, const char* end) {
-    double value = 0;
-    for (; text < end && *text >= '0' && *text <= '9'; ++text)
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first character at or after text that is not a digit.
+const char* skipDigits(const char* text) {
+    while (isDigit(*text))
+        ++text;
+    return text;
+}
+
+// Reads a field of one to maxDigits digits and moves text past it; false when
+// there is no digit at text or there are more than maxDigits.
+bool readField(const char*& text, int maxDigits, int& value) {
+    const char* end = skipDigits(text);
+    if (end == text || end - text > maxDigits)
+        return false;
+    value = 0;
+    for (; text < end; ++text)
         value = value * 10 + (*text - '0');
-    return value;
+    return true;
+}
+
+// Reads separator and a field of one or two digits and moves text past them;
+// false when either is missing or the field is longer.
+bool readFieldAfter(char separator, const char*& text, int& value) {
+    if (*text != separator)
+        return false;
+    ++text;
+    return readField(text, 2, value);
 }
 
 // Whole seconds and milliseconds as the writer rounds them: a fraction that
@@ -57,11 +81,25 @@
 int fixedDigits(const char* text, int count) {
     int value = 0;
     for (int i = 0; i < count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+        if (!isDigit(text[i]))
             return -1;
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Reads an optional fraction, a dot and the digits after it, and moves text past
+// it; returns the number of digits. Without any digits value is 0.
+zelInt64 readFraction(const char*& text, double& value) {
+    value = 0;
+    if (*text != '.')
+        return 0;
+    const char* end = skipDigits(text + 1);
+    const zelInt64 digits = end - text - 1;
+    // Convert the digits alone: atof would also take an exponent after them.
+    value = std::atof(std::string(text, end).c_str());
+    text = end;
+    return digits;
 }
 
 } // namespace
@@ -120,43 +158,43 @@
 double parseColonTime(const char* text, zelUInt8 kind) {
     if (!text)
         return -1.0;
-    const char* end = text + std::strlen(text);
-    const char* firstColon = std::strchr(text, ':');
-    if (!firstColon)
-        return -1.0;
-    const char* dot = std::strchr(text, '.');
+    int hours = 0;
+    int minutes = 0;
+    int secs = 0;
+    double fraction = 0;
     if (kind == rangeNpt) {
-        int colons = 0;
-        for (const char* p = text; p < end; ++p)
-            colons += *p == ':';
-        if (colons != 2 || firstColon - text > 3)
-            return -1.0;
-        if (dot && end - dot - 1 > 3)
+        if (!readField(text, 3, hours) || !readFieldAfter(':', text, minutes) ||
+            !readFieldAfter(':', text, secs))
+            return -1.0;
+        if (readFraction(text, fraction) > 3)
             return -1.0;
     } else if (kind == rangeSmpte) {
-        if (firstColon - text > 2)
-            return -1.0;
-        if (dot && (end - dot - 1 < 1 || end - dot - 1 > 2))
+        // Seconds, frames and subframes may be left out, but a separator needs
+        // its digits. Frames and subframes are checked, not counted.
+        int frames = 0;
+        int subframes = 0;
+        if (!readField(text, 2, hours) || !readFieldAfter(':', text, minutes))
+            return -1.0;
+        if (*text == ':' && !readFieldAfter(':', text, secs))
+            return -1.0;
+        if (*text == ':' && !readFieldAfter(':', text, frames))
+            return -1.0;
+        if (*text == '.' && !readFieldAfter('.', text, subframes))
             return -1.0;
     } else {
         return -1.0;
     }
 
-    const double hours = leadingNumber(text, firstColon);
-    const char* minutesText = firstColon + 1;
-    const double minutes = leadingNumber(minutesText, end);
-    const char* secondColon = std::strchr(minutesText, ':');
-    const double secs = secondColon ? leadingNumber(secondColon + 1, end) : 0;
-    if (minutes > 59 || secs > 59)
-        return -1.0;
-    double result = hours * 3600 + minutes * 60 + secs;
-    if (kind == rangeNpt && dot)
-        result += std::atof(dot);
-    return result;
+    // Anything left at text is no part of a time.
+    if (*text != 0 || minutes > 59 || secs > 59)
+        return -1.0;
+    return hours * 3600 + minutes * 60 + secs + fraction;
 }
 
 double parseClockTime(const char* text) {
     if (!text || std::strlen(text) < 15)
+        return -1.0;
+    if (text[8] != 'T' && text[8] != 't')
         return -1.0;
     const int year = fixedDigits(text, 4);
     const int month = fixedDigits(text + 4, 2);
@@ -169,8 +207,15 @@
         return -1.0;
     double result = static_cast<double>(daysFromCivil(year, month, day) * 86400 + hour * 3600 +
                                         minute * 60 + second);
-    if (text[15] == '.' && text[16] != 0)
-        result += std::atof(text + 15);
+    const char* rest = text + 15;
+    double fraction = 0;
+    readFraction(rest, fraction);
+    // The closing Z may be missing, but nothing else may stand in its place.
+    if (*rest == 'Z' || *rest == 'z')
+        ++rest;
+    if (*rest != 0)
+        return -1.0;
+    result += fraction;
     // A leap second or a fraction rounding up on the last day of 9999 would
     // be written in year 10000, which has no four-digit form.
     static const zelInt64 firstSecondOf10000 = daysFromCivil(10000, 1, 1) * 86400;
